The timeline benchmarks time status rows on a first and a second pass at a fixed layout width, but never after the device rotates between portrait and landscape. Add that measurement in both directions, so a slowdown in refilling known rows at a new width shows up.

The header comment promises rows filled for 10,000 statuses at the three layout widths, on a first and a second pass. `BM_CellSecondPass` takes a single layout argument, 0, 1 or 2, so each of its runs names one width. Rotation falls between the two passes: the statuses have been shown before, but at another width. `TimeZoneCell::textHeight` remembers heights per status, width, font size and look, while `getFrameSetter` lays a text out again only when font size or theme colour changes. After a rotation the laid-out text should therefore still be usable, but the height has to be measured again. A first pass pays for both and a second pass probably for neither, so a regression in the rotation case alone has no number of its own.

I want a separate benchmark with two arguments, the layout before and the layout after. Switching layouts inside the second-pass benchmark would change what its existing results mean. Alternating widths over one kept list would not work either, because after the first turn both heights could already be remembered and the loop would measure a second pass again. So each iteration builds fresh statuses and fills them at the old layout with the timer paused, then switches layout, resumes the timer and fills them once more.

With `Args({0, 1})`, the untimed fill runs at 768 and the timed one at 512. With `Args({2, 0})`, they run at 1024 and 768. Today the second pass with argument 1 fills the rows at 512 only, and no run moves a status from one width to another. I register portrait to each landscape width and back, which makes four runs. Going from 512 to 1024 is a change of the split setting rather than a rotation, so I leave it out.

The status list lives inside the iteration, so its destruction falls into the timed part; that cost has to be kept in mind when comparing with a pass that keeps its list. The delegate is a local object, so it must be uninstalled before the function returns. The header comment should name the new case too. There is no result to assert here, but it still has to be checked that `setStatus` reads the layout width on each call, since the timed pass relies on it.

@@ -1,7 +1,7 @@
 // The home timeline on a real cache file: a refresh reply of 200 statuses merged into 1,300 and 13,000
 // rows (built, inserted, stored in one transaction, list reloaded with row heights) against the floor of
 // building the 200 with their heights and storing them; and status rows filled for 10,000 statuses at the
-// three layout widths, first and second pass, against laying the texts out once.
+// three layout widths, first and second pass and after a rotation, against laying the texts out once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -123,6 +123,25 @@
 }
 BENCHMARK(BM_CellSecondPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Rows already filled at the layout range(0), filled again at the layout range(1) they rotate to.
+void BM_CellPassAfterRotation(benchmark::State& state) {
+  Layout layout;
+  TimelineAppServices::setDelegate(&layout);
+  auto cell = TimeZoneCell::create();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = freshStatuses();
+    configure(layout, static_cast<int>(state.range(0)));
+    for (const auto& s : list) cell->setStatus(s);
+    configure(layout, static_cast<int>(state.range(1)));
+    state.ResumeTiming();
+    for (const auto& s : list) cell->setStatus(s);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+  TimelineAppServices::setDelegate(nullptr);
+}
+BENCHMARK(BM_CellPassAfterRotation)->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
